Sprites, images, text, particles and trails are recorded for drawing even when they lie completely outside the surface. A particle that has drifted past the edge, or a sprite that moves beyond it, still costs vertices. It also makes the recording differ from the last one, so a frame that looks identical is sent again. Geometry whose bounds lie a pixel or more beyond the surface should stay out of the recording. Anything that reaches the surface must look exactly as it does now. The draw call and triangle counts of a frame will then leave out what was skipped.

Unless a redraw is due, the render step compares each recording with the last one sent, bit for bit, and sends only when the two differ. That comparison is only as good as what goes into the recording. At present, geometry gets in regardless of where it lands, so a change that no pixel can show still counts as a change.

Three functions write vertices here. `Emit` returns early only for an empty mesh, then reserves room for all of the mesh's vertices and maps them. `DrawParticles` reserves four vertices for every particle in the system. `DrawTrail` reserves two vertices per point as soon as there are at least two points. None of them compares a mapped position with the size of the surface.

Take a quad in `Emit` whose corners map to x = 810 and x = 910 on a surface 720 pixels wide. Today its four vertices are recorded at those positions. If the object moves by one pixel, they become 811 and 911, the recording differs, and the frame is sent although the picture is the same. With the new check, the left side of the bounds is 810, which is not below 721, so `Emit` returns before `Reserve`. The quad then contributes nothing in either frame, and the two recordings can be equal.

I put the check where the geometry is written, and not where scene objects are collected. A transform's position says nothing about the extent of an image or a text run, and particles in world space can be far from their system. The mapped corners are the first place where the true extent is known in surface pixels. This also means that one rule covers cameras and the interface, because both pass a map to the surface.

The rule lives in a small local struct, `DeviceBounds`. It starts with infinite sides turned inside out, so the first point sets all four sides, and bounds without points never count as reaching the surface. Using `std::min` and `std::max` also makes it indifferent to corner order, which matters because a negative scale or the flipped y axis swaps the sides. The surface size comes from `Screen`, whose height the maps to device space already use.

The limits need some slack, because `Emit` rounds after the check. `NearestPixel` moves a coordinate by at most half a pixel, and text is first shifted as one piece by up to half a pixel more. A corner can therefore move by up to one pixel in total. With a margin of one pixel, a right side at -0.5 is kept and a right side at exactly -1 is dropped; rounding can bring the latter to 0 at most, where it still covers no pixel. Without the margin, a text run that rounding moves onto the surface could lose a column.

The check is deliberately conservative. A rotated quad near a corner of the surface can have bounds that overlap the surface while the quad itself does not. It is recorded as before, which costs a little and is never wrong. An exact polygon test would be more code for a rare case, and so would clipping geometry at the edge, which would also change vertices that are visible today.

In `Emit` the positions are mapped once for the bounds and again when the vertices are written. I accept that, since `Apply` is a handful of multiplications and the second loop can stay exactly as it is. The check has to come before `Reserve`, because reserved vertices belong to the recording whether or not any index uses them. A mesh that passes gets the same shift, rounding and texture coordinates as now.

Particles are best tested one at a time, since a system often straddles the edge. The number of survivors is then unknown in advance, so each visible particle reserves its own four vertices and adds `Mesh::kQuadIndices` unchanged. `AddIndex` already counts from the block reserved last, and a run in the draw list can grow while the texture stays the same, so a system should still make one run. When every particle is visible, the vertices keep their order and values.

Consider three particles of size 8 whose centres map at scale 1 to x = 100, 300 and 900 on the same 720-pixel surface, with y well inside it. Today they take 12 vertices and 18 indices, and the third particle fills vertices 8 to 11. In the new code the third one has its left side at 896 and is skipped, which leaves 8 vertices and 12 indices. If it drifts further out, the recording does not notice.

A trail is a connected strip in which neighbouring quads share vertices, so I keep or drop it as a whole. `across` has length 1, and each vertex therefore lies half of `WidthAt` away from its point. A square of that width around each point contains both of its vertices, whatever the direction, and the strip between the points stays inside the common bounds. This avoids computing the directions twice. A trail whose head has left the surface while its tail is still on it is drawn in full.

Callers can notice lower counts in `LastFrame()` when something is off the surface, and `sent` can be false where it used to be true. A texture used only by skipped geometry is probably uploaded later, when it first comes into view. Tests should pin down that moving a sprite beyond the edge sends nothing, and that moving it back onto the surface sends a frame again. They should also cover a quad crossing each of the four edges, a text run that touches an edge by a fraction of a pixel, a particle system that is half outside, and a trail with only its tail on the surface.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace eng {
@@ -74,6 +75,32 @@
     };
     return {nearest(p.x), nearest(p.y)};
 }
+
+// The box around points on the surface. Geometry whose box does not reach the surface stays out of
+// the recording, so a change that happens only out there does not make a frame differ.
+struct DeviceBounds {
+    // The sides start inside out: the first point sets all four, and without points the box
+    // reaches nothing.
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    [[nodiscard]] bool ReachesSurface() const {
+        // Emit rounds after this test: half a pixel at most for a corner, and for text up to half
+        // a pixel more from the shift. A right side at -1 can so come to 0, which covers no pixel.
+        constexpr float kMargin = 1.0f;
+        return right > -kMargin && left < static_cast<float>(Screen::width()) + kMargin &&
+               bottom > -kMargin && top < static_cast<float>(Screen::height()) + kMargin;
+    }
+};
 
 // The components of an object after its transform (which is always first).
 std::span<const std::unique_ptr<Component>> AfterTransform(const SceneObject& object) {
@@ -489,6 +516,14 @@
     // One colour for every corner: SDL's software renderer draws quads with equal corner colours exactly.
     const Color32 tint = Color32::From(color);
     const auto& source = mesh.Vertices();
+    // Comes before Reserve, since reserved vertices are part of the recording even without indices.
+    DeviceBounds bounds;
+    for (const MeshVertex& vertex : source) {
+        bounds.Add(toDevice.Apply(vertex.position));
+    }
+    if (!bounds.ReachesSurface()) {
+        return;
+    }
     // Indices count from the start of the block reserved last, so the vertices and indices of one
     // mesh are written before the next Reserve.
     RenderVertex* out = _frame.Reserve(texture, static_cast<int>(source.size()));
@@ -520,8 +555,8 @@
     }
 }
 
-// Writes the whole system as one block with one texture, four vertices per particle. It does not
-// go through Emit, so the corners are not rounded to whole pixels.
+// Writes four vertices for each particle that reaches the surface, all with one texture. It does
+// not go through Emit, so the corners are not rounded to whole pixels.
 void RenderSystem::DrawParticles(const ParticleSystem& system, const Affine2& worldToDevice, float alpha) {
     const std::vector<Particle>& particles = system.particles();
     if (particles.empty()) {
@@ -530,24 +565,31 @@
     const TexturePtr none;
     const TexturePtr& texture = system.sprite ? system.sprite->Texture() : none;
     const Rect uv = ImageMesh::SpriteUv(system.sprite.get());
-    RenderVertex* out = _frame.Reserve(texture, static_cast<int>(particles.size() * 4));
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        const Particle& particle = particles[i];
+    for (const Particle& particle : particles) {
         const Vector2 centre = system.WorldPosition(particle).xy();
         const float half = particle.size * 0.5f;
+        auto corners =
+            Mesh::QuadCorners({centre.x - half, centre.y - half, particle.size, particle.size}, uv);
+        DeviceBounds bounds;
+        for (MeshVertex& corner : corners) {
+            corner.position = worldToDevice.Apply(corner.position);
+            bounds.Add(corner.position);
+        }
+        if (!bounds.ReachesSurface()) {
+            continue;
+        }
         Color color = particle.color;
         color.a *= alpha;
         const Color32 tint = Color32::From(color);
-        const auto corners =
-            Mesh::QuadCorners({centre.x - half, centre.y - half, particle.size, particle.size}, uv);
+        // A block per particle, as the number of visible ones is not known beforehand. The indices
+        // count from the start of this block.
+        RenderVertex* out = _frame.Reserve(texture, static_cast<int>(corners.size()));
         for (std::size_t k = 0; k < corners.size(); ++k) {
-            const Vector2 p = worldToDevice.Apply(corners[k].position);
-            // Particle i owns vertices i * 4 to i * 4 + 3, so particle 2 fills 8 to 11; the
-            // indices below use the same offset.
-            out[i * 4 + k] = {p.x, p.y, tint, corners[k].uv.x, 1.0f - corners[k].uv.y};
+            const Vector2 p = corners[k].position;
+            out[k] = {p.x, p.y, tint, corners[k].uv.x, 1.0f - corners[k].uv.y};
         }
         for (int index : Mesh::kQuadIndices) {
-            _frame.AddIndex(static_cast<int>(i * 4) + index);
+            _frame.AddIndex(index);
         }
     }
 }
@@ -565,6 +607,21 @@
     }
     const int count = static_cast<int>(_trailPoints.size());
     if (count < 2) {
+        return;
+    }
+    // Both vertices of a point lie half the width away from it, so a square of that width around
+    // each point holds them whatever the direction. The strip is kept or left out as a whole.
+    DeviceBounds bounds;
+    for (const TrailPoint& point : _trailPoints) {
+        const Vector2 centre = point.position.xy();
+        const float width = trail.WidthAt(point.age);
+        const float half = width * 0.5f;
+        for (const MeshVertex& corner : Mesh::QuadCorners({centre.x - half, centre.y - half, width, width},
+                                                          {0.0f, 0.0f, 1.0f, 1.0f})) {
+            bounds.Add(worldToDevice.Apply(corner.position));
+        }
+    }
+    if (!bounds.ReachesSurface()) {
         return;
     }
     // Two vertices per point, across the direction of travel there (averaged over its two segments).
